The start-up tests barely cover what an earlier run leaves in the settings. Nothing checks a saved placement whose values are missing, the maximised position as it was stored, a window saved on a screen that has since been removed, or hidden, normal and plain shown starts. The setting names of the recent files are not pinned either, nor is the rule that saving a placement ends the first start. Please add these cases. A regression here would misplace a returning user's window, lose their recent files or show the sample flat again.

These tests are about start-up decisions, and several of those decisions depend on what an earlier run wrote to the settings. At present the two ends are covered best: a fresh store, where ReadStoredPlacement has no value, and a complete placement, which goes through WritePlacement and comes back through StartPlacement. The states between and beside those two are documented in the headers, but no check holds them, so a change to the reading code could break them unnoticed.

The first gap is an incomplete record. ReadStoredPlacement is documented to return a placement when OutlineSaved is not 0, with missing values defaulting as DefaultPlacement does. If OutlineSaved is 1 and nothing else is stored, a 1280 by 1024 screen should give the normal rectangle 128, 102, 1152, 922 and a showCmd of 5. If a missing value were read as 0 instead, the present checks would still pass. Reading the same store for a 1000 by 500 screen should give 100, 50, 900, 450, which shows that the defaults follow the screen of the current start.

The second gap is in the round trip. Its placement is written with a maximised position of 1500, 40, and the test compares only what StartPlacement returns, which is 0, 0. That result cannot tell whether the position was stored and then forced to the origin, or never stored at all. ReadStoredPlacement separates the two cases: it should still give 1500, 40, because the header assigns the forcing to StartPlacement. Its flags should be 0, since WritePlacement stores them that way. I also want StartPlacement on an 800 by 600 screen to return the stored 10, 20, 810, 620, so that the defaults of another screen cannot replace values that are present.

The third gap is a screen that disappears between two runs. A window saved at 1400, 50, 2000, 600 sits on a second screen that begins at x 1280. With both screens it should be kept as QRect(1400, 50, 600, 550). With only the first screen of 1280 by 1000, its title strip is off every screen, so it should become the middle eighty percent, QRect(128, 100, 1024, 800). I take the same stored record through both screen lists, because the point is that the record is unchanged and only the screens differ.

Beside the minimised case, StartsMaximized should also answer false for the other starts that are not maximised. The existing line checks a showCmd of 2 only. The header names SW_HIDE_, SW_SHOWNORMAL_ and SW_SHOW_, and a small loop over them covers values 0, 1 and 5. Streaming the value into the failure message keeps a broken case easy to identify.

For the recent files, a round trip through Save and Load has a blind spot: if both sides changed their key names together, it would still succeed, while every list already saved would be lost. The header documents the section "Recent File List" and the keys "File1" to "File4", so the test can look at the store directly. After adding "/a.cpr" and then "/b.cpr", File1 should hold "/b.cpr" and File2 "/a.cpr". A default of "none" makes a missing key obvious. I then write the first two keys by hand and load them, which pins the reading side independently of Save.

The last gap is the link between WritePlacement and IsFirstStart. The present test sets OutlineSaved by hand, so it would not notice if WritePlacement stopped setting that key. I want to check the rule as a user meets it: the first start is over once a placement has been written, seen through a reopened store. Saving a recent-file list alone must not end it, because the rule depends only on the stored window placement.

I considered reading each stored placement value by its key as well, but the only names I can rely on are OutlineSaved and OutlineFlags. ReadStoredPlacement covers the rest without guessing. For the same reason the incomplete record stores OutlineSaved alone. I also leave the maximised position out of that case, because the defaults already pinned here are those of showCmd, the minimised position and the normal rectangle.

The cases that depend on stored values read them through ReopenSettings where persistence matters, as the round trip already does. This way a value that is only cached in the writing object does not count as saved. ReadStoredPlacement returns an optional, so its presence is asserted before it is dereferenced, and a missing record fails the test cleanly instead of reading an empty optional.

Only tests change, and the existing checks stay as they are. The expected values come from the documented rules and from the arithmetic of a tenth of the screen on each side. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running them. No new include is needed, since WindowPlacement.h already brings in optional, QList and QRect.

@@ -71,6 +71,21 @@
     EXPECT_EQ(p.right, 1152);
     EXPECT_EQ(p.bottom, 922);
     EXPECT_FALSE(ReadStoredPlacement(*env.settings, 1280, 1024).has_value());
+}
+
+// With OutlineSaved set and nothing else stored, the missing values take the defaults, and these
+// follow the screen of the current start.
+TEST(WindowPlacement, MissingStoredValuesTakeTheDefaults) {
+    ShellTestEnvironment env;
+    env.settings->WriteProfileInt("UserSettings", "OutlineSaved", 1);
+    auto later = env.ReopenSettings();
+    const std::optional<WindowPlacement> stored = ReadStoredPlacement(*later, 1280, 1024);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->showCmd, 5);
+    EXPECT_EQ(std::make_tuple(stored->left, stored->top, stored->right, stored->bottom),
+              std::make_tuple(128, 102, 1152, 922));
+    const WindowPlacement small = StartPlacement(*later, 1000, 500);
+    EXPECT_EQ(std::make_tuple(small.left, small.top, small.right, small.bottom), std::make_tuple(100, 50, 900, 450));
 }
 
 // The placement is read back through ReopenSettings, a fresh settings object, so the values must
@@ -104,6 +119,14 @@
     // The stored showCmd of 3 is what makes StartsMaximized true; the showCmd of 2 further down
     // gives false.
     EXPECT_TRUE(StartsMaximized(start));
+
+    // The maximised position is stored as given; only StartPlacement forces it to the origin.
+    const std::optional<WindowPlacement> read = ReadStoredPlacement(*later, 1280, 1024);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::make_tuple(read->flags, read->maxX, read->maxY), std::make_tuple(0, 1500, 40));
+    // Stored values win over the defaults of another screen.
+    const WindowPlacement other = StartPlacement(*later, 800, 600);
+    EXPECT_EQ(std::make_tuple(other.left, other.top, other.right, other.bottom), std::make_tuple(10, 20, 810, 620));
 }
 
 TEST(WindowPlacement, StrangeStoredValuesStillGiveAUsableWindow) {
@@ -137,6 +160,25 @@
     WindowPlacement minimized;
     minimized.showCmd = 2;
     EXPECT_FALSE(StartsMaximized(minimized));
+    for (int showCmd : {SW_HIDE_, SW_SHOWNORMAL_, SW_SHOW_}) {
+        WindowPlacement p;
+        p.showCmd = showCmd;
+        EXPECT_FALSE(StartsMaximized(p)) << showCmd;
+    }
+}
+
+// The same stored record is kept while its screen is there; once that screen is gone, the window
+// comes back in the middle of the first one.
+TEST(WindowPlacement, WindowOfARemovedScreenReturnsToTheFirst) {
+    ShellTestEnvironment env;
+    WindowPlacement stored;
+    stored.left = 1400, stored.top = 50, stored.right = 2000, stored.bottom = 600;
+    WritePlacement(*env.settings, stored);
+    const WindowPlacement start = StartPlacement(*env.ReopenSettings(), 1280, 1000);
+    const QRect first(0, 0, 1280, 1000);
+    const QRect second(1280, 0, 1024, 768);
+    EXPECT_EQ(UsableNormalRect(start, {first, second}), QRect(1400, 50, 600, 550));
+    EXPECT_EQ(UsableNormalRect(start, {first}), QRect(128, 100, 1024, 800));
 }
 
 // Five adds leave only the newest four, so "/a.cpr" drops out. Re-adding "/c.cpr" moves it to the
@@ -163,6 +205,23 @@
     EXPECT_EQ(third.Files(), (std::vector<std::string>{"/e.cpr", "/d.cpr", "/b.cpr"}));
 }
 
+// The section and key names are fixed: a list saved by an earlier run must still be found.
+TEST(RecentFileList, UsesItsDocumentedSettingNames) {
+    ShellTestEnvironment env;
+    RecentFileList list;
+    for (const char* f : {"/a.cpr", "/b.cpr"}) list.Add(f);
+    list.Save(*env.settings);
+    auto later = env.ReopenSettings();
+    EXPECT_EQ(later->GetProfileString("Recent File List", "File1", "none"), "/b.cpr");
+    EXPECT_EQ(later->GetProfileString("Recent File List", "File2", "none"), "/a.cpr");
+
+    later->WriteProfileString("Recent File List", "File1", "/d.cpr");
+    later->WriteProfileString("Recent File List", "File2", "/c.cpr");
+    RecentFileList loaded;
+    loaded.Load(*env.ReopenSettings());
+    EXPECT_EQ(loaded.Files(), (std::vector<std::string>{"/d.cpr", "/c.cpr"}));
+}
+
 // Each entry is numbered with a leading "&" for the menu shortcut. A literal "&" in the path is
 // doubled so the menu shows it instead of treating it as a shortcut marker.
 TEST(RecentFileList, MenuTextNumbersAndEscapes) {
@@ -193,6 +252,17 @@
     EXPECT_EQ(PathWithoutPlanExtension("/plans/plan.cpr"), "/plans/plan.cpr");
 }
 
+// Only a written window placement ends the first start; a saved recent-file list does not.
+TEST(SamplePlans, WritingThePlacementEndsTheFirstStart) {
+    ShellTestEnvironment env;
+    RecentFileList list;
+    list.Add("/a.cpr");
+    list.Save(*env.settings);
+    EXPECT_TRUE(IsFirstStart(*env.ReopenSettings()));
+    WritePlacement(*env.settings, DefaultPlacement(1280, 1024));
+    EXPECT_FALSE(IsFirstStart(*env.ReopenSettings()));
+}
+
 // The sample plan is looked up under plans/apartment.cap in the folder given. A start counts as
 // the first until OutlineSaved is 1, the key that WritePlacement sets.
 TEST(SamplePlans, FoundBesideTheProgramAndFirstStartRule) {
